The WindowInput tests say little about the messages that arrive most often. The 800 x 600 move test compares only the last forwarded move, and the wide-screen test checks positions but not what the probe received. A speed-up of this path could therefore forward a move twice or keep a stale scale unnoticed. Please make the tests pin what each message sends during long runs of moves, fine wheel units, drags and geometry changes, and check that the position stays current when no screen is set. Existing checks must stay at least as strict, with no timing involved.

Mouse moves and wheel messages are the hot path of `WindowInput`, because a moving mouse produces a long run of them while buttons and keys arrive one by one. Anyone who wants to make that path cheaper will look at skipping repeated work, merging messages or keeping the scale between calls. This file holds tests, so the useful contribution here is to fix what such an optimisation has to preserve.

The present checks are weak at exactly that point. The 800 x 600 test ends with `ProbeControl::journal.back()` compared to `"move 400,499"`, which looks at one line and ignores how many came before it. The wide-screen loop compares `windowInput.x` and `windowInput.y` for each pixel, but its lines never ask what the probe received.

A concrete case shows the gap. Suppose each of the three moves were forwarded twice. The journal would hold six lines, the last one would still be `"move 400,499"`, and the present check would pass. Comparing the whole journal with `"move 0,599"`, `"move 799,0"`, `"move 400,499"` fails on the second line. The new comparison contains the old one, so nothing is loosened.

I do the same for the wide screen. After the loop the journal has to be the four mapped positions in order, including `"move -133,300"` for the pixel on the left bar. The header of `WindowInput` says input is dropped when there is no screen and names no other reason for dropping a move, so I expect a position left of the game area to be forwarded like any other.

I do not measure time. A timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting what one message sends is deterministic, and it catches the two likely mistakes of an optimisation: too much work per message, and a message that is skipped although it matters.

To look at one message at a time I want two small helpers beside the `Lines` alias. `MoveLine` builds the journal text for a position, and `TakeJournal` returns what has arrived since its last call and leaves the journal empty. Without the second one, each loop would need its own clear, and forgetting it would make the next comparison misleading.

The move run changes one coordinate at a time. It first goes along the row with logical y 0, then up the column at x = 500. A diagonal sweep would be shorter, but it would not notice a skip test that compares only x or only y. With separate runs, such a test drops moves in one of the two, and the comparison fails at the first dropped message. I use `ASSERT_EQ` inside the loops so that one fault gives one failure instead of hundreds.

I avoid sending the same position twice through `OnMouseMove`. Whether a move to an unchanged position is forwarded is a decision these tests have not taken, and an optimisation may well want to settle it. Each message in my runs goes to a new position, so the expectation of exactly one line holds without prejudging that question.

A kept scale is the other risk, so one test changes the geometry in the middle of a run. Pixel (600, 270) on the wide screen is 360 pixels from the left edge of the game area, which gives x = 200. Row 270 scales to 150, which gives y = 450. After `SetScreenGeometry(nullptr)` the same pixel has to give (600, 329), since 599 - 270 is 329. If the scale stayed from the previous call, the second result would still be (200, 450). I choose 360 and 270 because they are halves of the 720 and 540 behind the case that maps to (400, 300), so rounding should not come into play.

For the wheel, the lines before the new tests end with an accumulator of zero, so a leftover after a completed step needs a case of its own. Forty messages of 30 units complete a step on every fourth message. After message 3 the journal is empty and the accumulator is 90, and message 4 gives `"wheel up"` and 0. Checking the accumulator after each message also shows where a fault starts.

Larger amounts need a separate case because they leave a remainder. A message of 300 units gives two steps up and leaves 60, and another 60 completes the third step. With -300 the same happens downwards and leaves -60. The header states that 120 units make one step and that a remainder waits for the next call, so these values follow from it. I do not mix directions within one remainder, because the rule for that is less plainly stated.

The wheel also carries a position. A message of 240 units at a new pixel should send one move and then two steps, not a move before each step. A following 120 units at the same pixel should send only `"wheel up"`, because the mouse was last seen there.

A drag combines both kinds of message. While the left button is held, each move should still give one line. A second down without an up is dropped, but the header says its position is not, so a repeated down at pixel (200, 99) should give just `"move 200,500"` and no second press. The release at that spot then gives the move, the up and the move around it, and `isLeftButtonDown` is false. This is where an early return placed before the position handling would show.

Finally, the test without a screen checks one stored row and the wheel remainder. I extend it with a run of moves along the same row and check `x` and `y` after each, since returning early when there is no container is a tempting shortcut. The journal check stays after the run, so it covers these moves too. I also extend the opening comment, because it describes what the tests cover and would otherwise miss the new purpose.

@@ -4,7 +4,9 @@
  * by default or the centred game area of a screen geometry set through SetScreenGeometry. Wheel
  * units gather into whole steps, a key press argument picks a key or a character message, repeated
  * button messages are dropped, a button at a new spot first arrives as a move, and with no root
- * container the input state is updated but nothing is forwarded.
+ * container the input state is updated but nothing is forwarded. Moves and wheel messages are the
+ * most frequent input, so long runs of them are checked message by message: a move to a new
+ * position is forwarded once, and 120 wheel units make one step.
  */
 #include "gui/support/GuiProbe.h"
 #include "gui/framework/ControlContainer.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The journal line of one move.
+std::string MoveLine(int x, int y) {
+    return "move " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// What reached the probe since the last call. The journal is left empty, so a run of messages can
+// be checked one message at a time.
+Lines TakeJournal() {
+    Lines lines;
+    lines.swap(ProbeControl::journal);
+    return lines;
+}
 
 // Replaces the default geometry, so window pixels are scaled from the game area instead of being
 // taken as they are.
@@ -66,7 +81,8 @@
         EXPECT_EQ(windowInput.x, c.x);
         EXPECT_EQ(windowInput.y, c.y);
     }
-    EXPECT_EQ(ProbeControl::journal.back(), "move 400,499");
+    // The whole journal, not just its end: each move is forwarded once.
+    EXPECT_EQ(ProbeControl::journal, (Lines{"move 0,599", "move 799,0", "move 400,499"}));
 }
 
 TEST_F(WindowInputTest, WideFullScreenMapsTheCentredGameArea) {
@@ -88,6 +104,39 @@
         EXPECT_EQ(windowInput.x, c.x) << c.px;
         EXPECT_EQ(windowInput.y, c.y) << c.py;
     }
+    // Each move is forwarded once, the one on the bar as well.
+    EXPECT_EQ(ProbeControl::journal, (Lines{"move 0,600", "move 800,0", "move 400,300", "move -133,300"}));
+}
+
+// Only one coordinate changes at a time, so a move may not be taken for a repeated one because
+// its x or its y alone is the same as before.
+TEST_F(WindowInputTest, EachMoveOfALongRunArrivesOnce) {
+    for (int x = 1; x <= 500; ++x) {
+        windowInput.OnMouseMove(x, 599);
+        ASSERT_EQ(TakeJournal(), (Lines{MoveLine(x, 0)}));
+    }
+    for (int y = 1; y <= 500; ++y) {
+        windowInput.OnMouseMove(500, 599 - y);
+        ASSERT_EQ(TakeJournal(), (Lines{MoveLine(500, y)}));
+    }
+    EXPECT_EQ(windowInput.x, 500);
+    EXPECT_EQ(windowInput.y, 500);
+}
+
+TEST_F(WindowInputTest, MovesFollowAChangeOfGeometry) {
+    windowInput.OnMouseMove(400, 100);
+    EXPECT_EQ(TakeJournal(), (Lines{"move 400,499"}));
+
+    // (600 - 240) × 5/9 = 200, and row 270 scales to 150, which gives y = 450.
+    WideScreen wide;
+    WindowInput::SetScreenGeometry(&wide);
+    windowInput.OnMouseMove(600, 270);
+    EXPECT_EQ(TakeJournal(), (Lines{"move 200,450"}));
+
+    // The same pixel in the plain window again: nothing of the wide scale may remain.
+    WindowInput::SetScreenGeometry(nullptr);
+    windowInput.OnMouseMove(600, 270);
+    EXPECT_EQ(TakeJournal(), (Lines{"move 600,329"}));
 }
 
 TEST_F(WindowInputTest, WheelUnitsGatherIntoWholeSteps) {
@@ -101,6 +150,38 @@
     windowInput.OnMouseWheel(-240, 0, 599);
     EXPECT_EQ(ProbeControl::journal, (Lines{"wheel down", "wheel down"}));
     EXPECT_EQ(windowInput.wheelAccumulator, 0);
+}
+
+TEST_F(WindowInputTest, EveryFourthMessageOfAFineWheelIsAStep) {
+    for (int message = 1; message <= 40; ++message) {
+        windowInput.OnMouseWheel(30, 0, 599);
+        ASSERT_EQ(TakeJournal(), message % 4 == 0 ? Lines{"wheel up"} : Lines{}) << message;
+        ASSERT_EQ(windowInput.wheelAccumulator, message % 4 * 30) << message;
+    }
+}
+
+TEST_F(WindowInputTest, AWheelRemainderWaitsForTheNextMessage) {
+    // 300 units are two steps and 60 units over; 60 more complete the third step.
+    windowInput.OnMouseWheel(300, 0, 599);
+    EXPECT_EQ(TakeJournal(), (Lines{"wheel up", "wheel up"}));
+    EXPECT_EQ(windowInput.wheelAccumulator, 60);
+    windowInput.OnMouseWheel(60, 0, 599);
+    EXPECT_EQ(TakeJournal(), (Lines{"wheel up"}));
+    EXPECT_EQ(windowInput.wheelAccumulator, 0);
+
+    // The same downwards.
+    windowInput.OnMouseWheel(-300, 0, 599);
+    EXPECT_EQ(TakeJournal(), (Lines{"wheel down", "wheel down"}));
+    EXPECT_EQ(windowInput.wheelAccumulator, -60);
+    windowInput.OnMouseWheel(-60, 0, 599);
+    EXPECT_EQ(TakeJournal(), (Lines{"wheel down"}));
+    EXPECT_EQ(windowInput.wheelAccumulator, 0);
+
+    // A new spot is one move, however many steps follow, and no move the next time.
+    windowInput.OnMouseWheel(240, 400, 299);
+    EXPECT_EQ(TakeJournal(), (Lines{"move 400,300", "wheel up", "wheel up"}));
+    windowInput.OnMouseWheel(120, 400, 299);
+    EXPECT_EQ(TakeJournal(), (Lines{"wheel up"}));
 }
 
 TEST_F(WindowInputTest, KeysReachTheScreenAsMessages) {
@@ -127,6 +208,22 @@
     windowInput.OnRightButtonDown(10, 599);
     windowInput.OnRightButtonUp(10, 599);
     EXPECT_EQ(ProbeControl::journal, (Lines{"right down 10,0", "right up 10,0"}));
+}
+
+TEST_F(WindowInputTest, EachMoveOfADragArrivesOnce) {
+    windowInput.OnMouseMove(10, 599);
+    windowInput.OnLeftButtonDown(10, 599);
+    ProbeControl::journal.clear();
+    for (int x = 11; x <= 110; ++x) {
+        windowInput.OnMouseMove(x, 599);
+        ASSERT_EQ(TakeJournal(), (Lines{MoveLine(x, 0)}));
+    }
+    // The second down is dropped, but its position still counts as one move.
+    windowInput.OnLeftButtonDown(200, 99);
+    EXPECT_EQ(TakeJournal(), (Lines{"move 200,500"}));
+    windowInput.OnLeftButtonUp(200, 99);
+    EXPECT_EQ(TakeJournal(), (Lines{"move 200,500", "up", "move 200,500"}));
+    EXPECT_FALSE(windowInput.isLeftButtonDown);
 }
 
 // A button's own position, when the mouse was last seen elsewhere, is a move there first: the
@@ -172,5 +269,11 @@
     EXPECT_EQ(windowInput.y, 593);
     EXPECT_TRUE(windowInput.isLeftButtonDown);
     EXPECT_EQ(windowInput.wheelAccumulator, 100);
+    // Every further move keeps the position current, although nobody receives it.
+    for (int x = 6; x <= 105; ++x) {
+        windowInput.OnMouseMove(x, 6);
+        ASSERT_EQ(windowInput.x, x);
+        ASSERT_EQ(windowInput.y, 593);
+    }
     EXPECT_TRUE(ProbeControl::journal.empty());
 }
